The iOS minimum-version warning asks one yes-or-no question: is the package's minimum OS above the configured floor? To answer it, the code works out a full three-way comparison with an additional "cannot compare" result. checkIos then has to unpack that result inside a second nested condition, which makes a small rule harder to read than it should be.

Please simplify this so that the comparison directly answers the question the warning asks. The behaviour must not change: the same packages get the warning, with the same English and Chinese texts, and a version that does not parse still gives no warning.

The minimum-version rule for iOS is short: warn when the package's minimum OS is strictly above the floor. At the moment it is spread over two functions that speak different terms. compareVersions returns a std::optional<int> with four possible outcomes: -1, 0, 1 and no value. checkIos collapses these into two, because it tests order && *order > 0 and does nothing otherwise.

The awkwardness comes from that return type. An int used as a sign has to be decoded by whoever reads it, and wrapping it in an optional means it has to be unwrapped before the sign can be read. Since checkIos also has to test identity.minimumOs first, the warning ends up two conditions deep with a temporary named order in between. None of the detail in the result is used: below, equal and not comparable all lead to the same silence.

I therefore want the helper to answer the question that is asked. I will replace compareVersions with isVersionAbove(version, floor), which returns bool. The parameter names matter here, because first and second say nothing about direction, while a call with version and floor reads the same way as the rule. The condition in checkIos can then join the presence test and the comparison with &&, and the warning needs only one level of nesting.

The numeric part stays as it is. The loop still runs to the longer of the two lists and pads the shorter one with zeros through value(i, 0). What changes is the decision at the first differing part, which becomes x > y instead of a choice between -1 and 1. If the loop finishes without a difference, the versions are equal, and equal is not above, so the result is false. This matches the old outcome exactly, because the old code returned 1 only when x was greater than y at the first difference.

Take a minimum of "15.1" against a floor of "15". Today the first parts are equal, then 1 is compared with a padded 0, so compareVersions gives 1, order holds a positive value and the warning is appended. With isVersionAbove, the same step evaluates 1 > 0 and returns true, so the same warning is appended. For "15.0" against "15", both parts match; today the result is 0 and the condition fails, and afterwards the function returns false and the condition fails in the same way.

The case that needs the most care is text that is not a version. Today, if either side fails to parse, compareVersions returns std::nullopt and checkIos stays quiet. A bool cannot distinguish "not above" from "not comparable", so some information does disappear from the helper's result. I accept that because the warning treats both alike, and I will state in the function's comment that false also covers text that is not a version. A minimum such as "15.x" then gives false and no warning, which is what happens now. Someone who later wants to report malformed versions should check the parse separately rather than infer it from a comparison.

I considered keeping compareVersions and adding a small wrapper around it that returns bool. That would tidy checkIos but leave the four-way result in place with only the wrapper to read it, so there would be more code for the same rule. Qt's QVersionNumber is another candidate, but its parsing rules and its treatment of trailing zeros would have to be matched to what is here, and that is a risk to behaviour which a simplification should not take on.

The presence test has to stay on the left of the &&, because the right side dereferences identity.minimumOs. Short-circuit evaluation then guarantees that a package without a minimum version never reaches the dereference. The trimmed copy used in the message is still made inside the block, and both texts keep their arguments in the same order, so what the user reads is identical. The comment about the floor of "15" remains accurate and only moves above the condition.

Outside these two functions I expect no other work. The helper is an internal detail, although I still have to check that nothing else in the file uses the old name. The command-line check and the publish flow consume finished findings with their levels, codes and messages, so they should notice nothing. The example in the loop's comment does have to change: it describes a result of -1, and it is more useful to show a case that returns true, such as "15.0.1" against "15".

Tests should pin down the boundary through Preflight::check, since that is where the rule becomes visible. With a floor of "15", the useful minimums are "15.0" for equality, "15.1" and "15.0.1" for above with padding, and "14.9" for below. "15.10" against "15.9" guards the numeric comparison against a textual one. An absent minimum and an unparsable one should both produce no ios.minimum-os-above-floor finding. All of these expectations hold for the present code too, so they can be confirmed before anything is touched.

@@ -90,23 +90,23 @@
     return numbers;
 }
 
-// Numeric per dot-part, missing parts counting as 0 ("15" == "15.0", "15.10" > "15.9"). None
-// when either is not a version.
-std::optional<int> compareVersions(const QString &first, const QString &second)
-{
-    const std::optional<QList<qint64>> a = versionParts(first);
-    const std::optional<QList<qint64>> b = versionParts(second);
+// Whether version is above floor, numeric per dot-part, missing parts counting as 0 ("15.0" is
+// not above "15", "15.10" is above "15.9"). False also when either is not a version.
+bool isVersionAbove(const QString &version, const QString &floor)
+{
+    const std::optional<QList<qint64>> a = versionParts(version);
+    const std::optional<QList<qint64>> b = versionParts(floor);
     if (!a || !b)
-        return std::nullopt;
-    // Runs to the longer list, with value(i, 0) padding the shorter: "15" against "15.0.1"
-    // compares 15=15, 0=0, then 0<1, giving -1.
+        return false;
+    // Runs to the longer list, with value(i, 0) padding the shorter: "15.0.1" against "15"
+    // compares 15=15, 0=0, then 1>0, giving true.
     for (qsizetype i = 0; i < std::max(a->size(), b->size()); ++i) {
         const qint64 x = a->value(i, 0);
         const qint64 y = b->value(i, 0);
         if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+            return x > y;
+    }
+    return false;
 }
 
 // A whole decimal number ("24"), or none.
@@ -320,22 +320,18 @@
     // afterwards.
     checkProfile(identity, context, findings);
     checkAddresses(context, findings);
-    if (identity.minimumOs) {
-        // Warns only when both texts parse and the minimum is strictly above the floor: against a
-        // floor of "15", "15.0" is equal and passes, "15.1" warns; a minimum that does not parse
-        // gives no warning.
-        const std::optional<int> order =
-            compareVersions(*identity.minimumOs, context.iosMinimumOsFloor);
-        if (order && *order > 0) {
-            const QString version = identity.minimumOs->trimmed();
-            findings.append(finding(
-                Level::Warning, Preflight::kMinimumOsAboveFloor,
-                QStringLiteral("the minimum iOS version %1 is above %2: testers on older systems "
-                               "cannot install it")
-                    .arg(version, context.iosMinimumOsFloor),
-                QStringLiteral("最低 iOS 版本 %1 高于 %2，较旧系统的测试者无法安装")
-                    .arg(version, context.iosMinimumOsFloor)));
-        }
+    // Warns only when both texts parse and the minimum is strictly above the floor: against a
+    // floor of "15", "15.0" is equal and passes, "15.1" warns; a minimum that does not parse
+    // gives no warning.
+    if (identity.minimumOs && isVersionAbove(*identity.minimumOs, context.iosMinimumOsFloor)) {
+        const QString version = identity.minimumOs->trimmed();
+        findings.append(finding(
+            Level::Warning, Preflight::kMinimumOsAboveFloor,
+            QStringLiteral("the minimum iOS version %1 is above %2: testers on older systems "
+                           "cannot install it")
+                .arg(version, context.iosMinimumOsFloor),
+            QStringLiteral("最低 iOS 版本 %1 高于 %2，较旧系统的测试者无法安装")
+                .arg(version, context.iosMinimumOsFloor)));
     }
 }
 
